In the simulated workspace, looking up a display name or icon by location works only if the location is spelled exactly as it was installed. A repeated or trailing slash misses the installed application, and an unknown location with a trailing slash gets an empty display name. Both lookups should ignore such extra slashes, so that tests can use paths joined from directory prefixes.

Both displayName and icon scan installed_ and compare app.location with the argument using plain string equality. A path can be spelled in several ways, though. A directory prefix that already ends in a slash, joined with another slash, yields something like /apps//radio.desktop, which names the same file as /apps/radio.desktop. Entries in XDG_DATA_DIRS often end in a slash, so code that builds desktop entry paths can easily produce this form. The simulation then treats an installed application as unknown.

Take an application installed at /apps/radio.desktop with the display name Radio. Today displayName("/apps//radio.desktop") finds no match and falls back to the last segment, radio.desktop, while icon returns nullopt for the same argument even if the entry has an icon. With extra slashes ignored, the first call gives Radio and the second gives the icon stored in the entry. The fallback has a related weakness: for an unknown /apps/Radio/, find_last_of lands on the final slash and substr returns an empty string. The useful answer there is Radio.

I want one small file-local function, normalizedLocation, that collapses runs of slashes and drops a trailing one. Both sides of each comparison have to go through it, because a test may just as well install the entry with the untidy spelling. Normalizing in install would mean storing a different string from the one the test supplied, and applicationLocation probably hands that string back, so I prefer to leave the stored value alone and normalize only while comparing. std::filesystem's lexically_normal looks tempting, but it keeps a trailing separator and also folds dot-dot segments, which can point to a different file when symlinks are involved. A short loop does exactly what is needed, and the extra string per entry hardly matters in a scan over a handful of simulated applications.

The root path needs care: a lone slash must not become an empty string, so the trailing slash is dropped only when the result is longer than one character. displayName("/") therefore still returns an empty string unless something is installed there. An empty location stays empty, and a name without any slash still comes back whole. If two entries differ only in extra slashes, they now count as the same location and the scan returns the first one in id order, which is already how it treats two entries with identical locations. The program's tests install plain locations such as /apps/radio.desktop, which normalize to themselves, so their lookups keep their results.

Tests should pin down a doubled slash and a trailing slash for both displayName and icon, once with the untidy spelling in the argument and once in the installed entry. They should also cover the fallback for an unknown /apps/Radio/, which should give Radio, and the lone slash. The comment on the fallback has to mention the trailing slash, since the last segment is now taken after it is removed.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tembrel {
+
+namespace {
+
+// Collapses repeated slashes and drops a trailing one, so "/apps//x.desktop" and "/apps/x.desktop"
+// compare equal. The root "/" is kept, and "." and ".." segments are left as they are.
+std::string normalizedLocation(const std::string& location) {
+    std::string result;
+    for (char c : location) {
+        if (c == '/' && result.ends_with('/')) continue;
+        result.push_back(c);
+    }
+    if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 void SimulatedWorkspace::addRunningApplication(RunningApplication app) {
     running_.push_back(std::move(app));
@@ -63,18 +79,20 @@
 }
 
 std::string SimulatedWorkspace::displayName(const std::string& location) const {
+    const std::string wanted = normalizedLocation(location);
     // This is a linear scan over installed_, since that map is keyed by id, not by location.
     for (const auto& [id, app] : installed_)
-        if (app.location == location) return app.displayName;
-    auto slash = location.find_last_of('/');
+        if (normalizedLocation(app.location) == wanted) return app.displayName;
+    auto slash = wanted.find_last_of('/');
     // An unknown location falls back to its last path segment, e.g. "/apps/x.desktop" gives
-    // "x.desktop"; a path with no slash is returned whole.
-    return slash == std::string::npos ? location : location.substr(slash + 1);
+    // "x.desktop" and "/apps/x/" gives "x"; a path with no slash is returned whole.
+    return slash == std::string::npos ? wanted : wanted.substr(slash + 1);
 }
 
 std::optional<AppIcon> SimulatedWorkspace::icon(const std::string& location) const {
+    const std::string wanted = normalizedLocation(location);
     for (const auto& [id, app] : installed_)
-        if (app.location == location) return app.icon;
+        if (normalizedLocation(app.location) == wanted) return app.icon;
     return std::nullopt;
 }
 
